The tile grid in the picture panels is placed as if every row and page were full. When the tiles do not fill the grid, a short last row sticks to the left edge of the grid, and a page that uses fewer rows than it has room for sits too high. Two tiles on a screen with room for two rows already look misplaced.

Please centre what is really shown: each incomplete row horizontally, and the rows in use on each page vertically, above the navigation strip as now. Disabled entries must not count. Full rows and full pages should stay exactly where they are.

The position of a tile comes from two places. `LayoutTiles` computes one `pageAt` from `m_nColumnsPerPage` and `m_nRowsPerPage` and gives it to every page. `AddTile` then places each tile relative to its page at `col * cw` and `row * ch`, less half the caption height. Both formulas describe the capacity of the grid. Neither asks how many tiles the row or the page really holds.

That is right only while the grid is full. The page count is rounded up, so the last page often holds fewer tiles than `perPage`. The same happens on a single page, because the row count comes from the space on the screen and from `limit`, and the tiles may already fit in fewer rows. In both cases the tiles stay at the top left of a block that is centred as if it were complete.

Take 7 tiles with cells of 300 by 300, a width of 1024, a height of 768, a margin of 80, 3 columns and 2 rows. `perPage` is 6, so page 2 holds one tile. Today `pageAt` is (1024 - 600) / 2 = 212 across and (768 - 300) / 2 - 40 = 194 down, and the lone tile adds nothing to the x. It stands in the upper left of an otherwise empty screen.

After the change the same tile moves right by (3 - 1) * 300 / 2 = 300, so its x is 512, the middle of the screen. Its page holds one row, so the page's y becomes 768 / 2 - 40 = 344. The caption correction of half the caption height still applies on top of that, as it does now. Page 1 has 6 tiles and keeps 212 and 194.

The second example needs no second page. Two tiles in a grid of 2 columns and 2 rows have their page at x (1024 - 300) / 2 = 362 and y 194 today, although the second row is empty. The x is already correct, because the row is full. With only the used row counted, y becomes 344, and the tiles stay at 362 and 662 across.

I split the work along the line that the code already draws. The vertical position is a property of the page, so `LayoutTiles` computes it inside the page loop. The horizontal shift is a property of one row, and a page can mix full rows with a short one, so it cannot go into the page's position. It belongs in `AddTile`, next to `col` and `row`.

`AddTile` receives the entry and the slot, but not the number of tiles in the row. Its signature is declared in the class header, and I want to leave that header alone. The number can be derived, though. A tile in column `col` has `col` tiles before it in its row, and the ones after it are the next enabled entries, up to `m_nColumnsPerPage`. A small helper beside `CellsThatFit` can count them through `GetEntry`, which is public, as are the members it reads.

I considered moving the last row after the page is filled, by walking the page's children. That would read positions back from the scene nodes and correct them, which is more fragile than computing them once. A container for each row would also work, but it would add nodes to the scene graph just to hold an offset. Counting ahead costs at most one row of `GetEntry` calls per tile, plus one for each disabled entry it passes over, which is negligible for a layout.

Disabled entries are the case that is easiest to get wrong. The page loop skips them without using up a slot, so the count must skip them too, or a row followed only by disabled entries would look full and stay at the left. `FillTileQuads` makes the same test when it leaves a group empty. With a third user of the rule, I put it into one helper, so that the quads, the slots and the centring cannot disagree.

The unsigned arithmetic needs a check. `col` is less than `m_nColumnsPerPage`, so the row count starts at no more than that number and stops when it reaches it. The subtraction that gives the unused columns therefore cannot wrap. On page `p` the tiles left are `nShown - (p - 1) * perPage`, which is at least 1 for every page up to `m_nPages`. The row count is then at least 1 as well, and `rows - 1` is safe.

With `nShown` at 0 there are no pages, so the loop body does not run and the new division is never reached. `m_nColumnsPerPage` is at least 1 in any case, because `CellsThatFit` raises smaller values. Rounding up is now needed for pages and for rows, so one helper does both. The page count keeps its formula and its result: 10 tiles at 6 a page still give 2.

The comment in the loop already says that `nShown` has to equal the number of enabled entries. The row count of a page now rests on that as well, so I extend the comment. The two panels that use this grid each pass a count: the bonus panel passes `m_nEntries`, and the games panel passes a count named `shown`. I expect the latter to be the number of enabled entries, but that still has to be checked.

Clicks should follow the tiles without further work. The hit extents of a container are measured from its world position, and the shift goes into the tile's own position, so the hit area moves with it. The shadow, the picture and the caption are children of that container and move too. One visible effect is intended: the first row of a short last page now stands lower than the first row of the page before it.

A test should lay out a panel with known sizes and compare positions. It should pin a full page at its present coordinates, a page with one tile at the middle of the width, and a page with a full row above a short one, where only the short one shifts. A further case should disable the entries after the last shown tile and expect the same result as without them. Two tiles on a grid with two rows cover the vertical part on a single page.

@@ -2,9 +2,10 @@
  * Builds and runs a paged grid of captioned picture tiles for panels that supply their entries
  * through GetEntry. With m_nEntries set, LoadTiles makes the caption popup, the root container and
  * one mesh with a four-vertex group for each entry; LayoutTiles then sizes the cells, fills the
- * quads and hangs a container for each page under the root. RunGrid turns the pages and reports
- * clicks, and RenderTiles draws the root. The entry index ties these steps together: it is the
- * mesh group, the type of the tile's container and the number a click answers.
+ * quads and hangs a container for each page under the root. A row or a page that its tiles do not
+ * fill is centred by the tiles it has. RunGrid turns the pages and reports clicks, and RenderTiles
+ * draws the root. The entry index ties these steps together: it is the mesh group, the type of the
+ * tile's container and the number a click answers.
  */
 #include "TilePanel.h"
 
@@ -52,6 +53,28 @@
   return (DWORD)cells;
 }
 
+// Groups of nSize that nItems items take, the last one counted even when it is not full. Rounds up
+// without adding to nItems: 10 tiles at 6 a page give 1 + 1 = 2 pages.
+DWORD GroupsNeeded(DWORD nItems, DWORD nSize) { return nItems / nSize + (nItems % nSize ? 1 : 0); }
+
+// The middle of the first of nCells cells in a line that is centred in fSpace. There has to be at
+// least one cell.
+float FirstCellCentre(float fSpace, DWORD nCells, float fCell) {
+  return (fSpace - (float)(nCells - 1) * fCell) / 2;
+}
+
+// Only an enabled entry gets a picture and a place in the grid.
+bool HasTile(const TileEntry* pEntry) { return pEntry && pEntry->m_bEnabled; }
+
+// The tiles in the row of entry nEntry, which stands in column nColumn. The columns before it are
+// taken, and the enabled entries after it fill the rest of the row as far as they go.
+DWORD TilesInRow(CTilePanel* pPanel, DWORD nEntry, DWORD nColumn) {
+  DWORD tiles = nColumn + 1;
+  for (DWORD i = nEntry + 1; i < pPanel->m_nEntries && tiles < pPanel->m_nColumnsPerPage; ++i)
+    if (HasTile(pPanel->GetEntry(i))) ++tiles;
+  return tiles;
+}
+
 }  // namespace
 
 CTilePanel::CTilePanel(SharedInfos* pSharedInfos)
@@ -233,7 +256,7 @@
   for (DWORD i = 0; i < m_nEntries; ++i) {
     const TileEntry* entry = GetEntry(i);
     // A disabled entry keeps its empty group.
-    if (!entry || !entry->m_bEnabled) continue;
+    if (!HasTile(entry)) continue;
     // The cell is turned into texture coordinates from 0 to 1: column 2 of 4 spans u from 0.5 to
     // 0.75.
     const float u0 = (float)entry->m_nColumn / (float)nColumns, v0 = (float)entry->m_nLine / (float)nLines;
@@ -262,9 +285,14 @@
   if (!tile) return K_FAIL;
   // Slots fill a row before the next one starts: with 3 columns, slot 5 is column 2 of row 1.
   const DWORD col = nSlot % m_nColumnsPerPage, row = nSlot / m_nColumnsPerPage;
+  // A row with fewer tiles than columns moves right by half the width it leaves free, so that its
+  // middle is that of a full row. One tile in 3 columns of 300 moves by (3 - 1) * 300 / 2 = 300,
+  // into the middle column. A full row does not move.
+  const DWORD unused = m_nColumnsPerPage - TilesInRow(this, nEntry, col);
+  const float shift = (float)unused * cw / 2;
   // Moving the tile up by half the caption height makes room for the caption below the picture.
   // The position is relative to the page.
-  const Vec3 at = {(float)col * cw, (float)row * ch - fCaptionHeight / 2, 0.0f};
+  const Vec3 at = {(float)col * cw + shift, (float)row * ch - fCaptionHeight / 2, 0.0f};
   tile->SetPosition(&at);
   // The hit area is kept inside the cell: with a cell 200 wide and a caption 40 high, rx is 80
   // rather than 100.
@@ -340,21 +368,25 @@
   m_nColumnsPerPage = CellsThatFit(W, m_fCellWidth, limit);
   m_nRowsPerPage = CellsThatFit(H - margin, m_fCellHeight, limit);
   const DWORD perPage = m_nColumnsPerPage * m_nRowsPerPage;
-  // Rounds up without adding to nShown: 10 tiles at 6 a page give 1 + 1 = 2 pages.
-  m_nPages = nShown / perPage + (nShown % perPage ? 1 : 0);
+  m_nPages = GroupsNeeded(nShown, perPage);
   // The current page survives a new layout as long as it still exists.
   if (m_nPage >= m_nPages) m_nPage = 0;
 
-  // This is the middle of the first tile, placed so that the grid is centred. Three columns of 300
-  // on a width of 1024 start at (1024 - 600) / 2 = 212.
-  const Vec3 pageAt = {(W - (float)(m_nColumnsPerPage - 1) * m_fCellWidth) / 2,
-                       (H - (float)(m_nRowsPerPage - 1) * m_fCellHeight) / 2 - margin / 2, 0.0f};
+  // All pages start at the middle of the first tile of a full row, and AddTile moves the tiles of a
+  // shorter row from there. Three columns of 300 on a width of 1024 start at
+  // (1024 - 600) / 2 = 212.
+  const float pageX = FirstCellCentre(W, m_nColumnsPerPage, m_fCellWidth);
   DWORD entry = 0;
   for (DWORD p = 1; p <= m_nPages; ++p) {
     // Page types start at m_nEntries, above the tile types 0 to m_nEntries - 1, so the two never
     // share a value.
     C3DContainer* page = engine->CreateContainer(p * m_nEntries, false);
     if (!page) return;
+    // Only the rows this page really has are centred over the navigation row. With H 768, a margin
+    // of 80 and cells 300 high, two rows start at 194 and a single one stands at 344.
+    const DWORD left = nShown - (p - 1) * perPage;
+    const DWORD rows = GroupsNeeded(left < perPage ? left : perPage, m_nColumnsPerPage);
+    const Vec3 pageAt = {pageX, FirstCellCentre(H, rows, m_fCellHeight) - margin / 2, 0.0f};
     page->SetPosition(&pageAt);
     if (m_pTileRoot->AttachChild(page, true) != K_OK) {
       engine->ReleaseContainer(page);
@@ -362,10 +394,9 @@
     }
     // The entry index runs on across pages, while the slot advances for enabled entries only, so a
     // disabled entry leaves no hole. nShown has to equal the number of enabled entries, or the
-    // page count will not match.
+    // page count and the rows counted for the page will not match.
     for (DWORD slot = 0; slot < perPage && entry < m_nEntries; ++entry) {
-      const TileEntry* e = GetEntry(entry);
-      if (!e || !e->m_bEnabled) continue;
+      if (!HasTile(GetEntry(entry))) continue;
       if (AddTile(page, entry, slot++, hw, hh, fCaptionHeight) != K_OK) return;
     }
   }
